When an INTERFACE lists a name that nothing defines, the error names the library and the symbol but gives no clue to the cause. Two causes are easy to recognise. The library may define the label, constant, STRUCT or member prefix in a different letter case while names are case-sensitive, or the symbol may exist only outside the library. Please have the error carry a help text in these two situations, giving the library's own spelling or saying that the symbol is defined outside. Which names are reported, and the error itself, must stay as they are.

The check ends in a loop that builds an `InterfaceUndefinedSymbol` error from the library and the shown name, places it at the line that listed the name and pushes it onto `assembler.errors`. The diagnostic gets its `source_line`, but its `help` is never filled in. The author of a library therefore learns that a name is missing, yet not that a nearly identical one exists.

Two mistakes can be recognised from the symbol tables alone. The first is letter case: the INTERFACE says `clear` and the library defines `Clear`. The second is scope: the routine exists, but it stands before the library opens or after it has closed, so it never gets the library's prefix. Both produce the same bare error today, although they need different corrections.

Take a library `gfx` whose INTERFACE lists `clear`, kept as `gfx.clear`, in a case-sensitive assembly with a label `gfx.Clear`. In `listed_name_defined` the key is `gfx.clear`, no table holds it, and no label or constant begins with `gfx.clear.`, so the name is reported with the values `gfx` and `clear` and nothing more. With the new code the same error also carries the help "did you mean `Clear`? names are case-sensitive". If instead the only match is a top-level label `clear`, the help reads "`clear` is defined outside library `gfx`".

I keep the test for being defined exactly as it is, because it decides what gets reported. The four exact lookups, for labels, constants, STRUCT definitions and macros, move into `exact_name_defined`, and `listed_name_defined` calls that before it goes on to the member prefixes. The outside hint needs precisely those lookups without the prefix rule. With the prefix rule, an unrelated module `clear` that merely contains labels would count as a definition of `clear`, and the help would be misleading.

The letter-case search does include prefixes, because a listed STRUCT or ENUM name may exist only through its members. For a label or constant such as `gfx.Point.x`, the search considers both the whole name and `gfx.Point`, so a listed `point` leads to `Point`. Any spelling it suggests is therefore one that the check itself would accept. STRUCT definitions are compared by their whole names only, since `listed_name_defined` does not derive prefixes from that table either.

The search is limited to names that begin with the library's own prefix. Without that limit, a label in a module `GFX` could be proposed for library `gfx`, and writing that spelling in the INTERFACE would not help. It also means that the suggested text can simply drop the prefix, which matches how `shown` presents the listed name.

A case-sensitive program may hold both `gfx.Clear` and `gfx.CLEAR`. The STRUCT table is an unordered map, so taking the first match could make the text depend on iteration order. I keep the smallest spelling in byte order, which gives `CLEAR` here whatever order the tables have. When the assembly is case-insensitive, the lookup already folds the key, so the letter-case search returns nothing and the statement about case-sensitive names cannot appear wrongly.

The outside hint has one trap. If the author writes `gfx.clear` inside the INTERFACE of `gfx`, the listed name probably becomes `gfx.gfx.clear`, and its shown form `gfx.clear` can be a real label inside the library. Calling that label "outside" would be false, so the hint is withheld when the shown name itself begins with the library prefix. Both sides of that comparison go through `fold`, so the guard also holds in a case-insensitive assembly. The letter-case hint comes first, because a match inside the library is the more specific explanation.

The alternative I considered is a general near-name search, since the symbol tables already keep a memo for such suggestions. Its declaration is not in anything this file includes directly, and a loose match on an exported name could point at an unrelated routine. Two precise causes give help that is always true. I also leave macros out of the letter-case search, because this code only asks the macro table whether it contains a name; a macro with the right spelling outside the library is still recognised through `exact_name_defined`.

The cost falls only on names that are already in error. In a case-sensitive assembly each such name adds one more pass over the labels, constants and STRUCT definitions, and the prefix test discards most entries before their names are lower-cased. `listed_name_defined` already scans labels and constants for such names, so this is the same order of work. `pass_driver.cpp` calls `check_interface_lists` with the assembler alone, and that call does not change.

Tests should pin down the `help` field for `gfx.clear` against `gfx.Clear`, for `point` against members of `Point`, and for a top-level `clear`. They should also check that two case variants give the same suggestion every time, that a name with no counterpart has no help, and that a module which only shares the name does not trigger the outside text. In every one of these cases the error kind, its two values and its position should be the same as before. One thing still to check is whether any existing test compares a whole diagnostic for one of these two mistakes, because it would now see the added help.

@@ -1,7 +1,9 @@
-// Reading module names and closing MODULE/LIBRARY scopes.
+// Reading module names, closing MODULE/LIBRARY scopes, and checking INTERFACE lists with a
+// help text for the likely causes of an undefined name.
 #include "assembler/module_scope.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "assembler/macro_call.hpp"
@@ -53,18 +55,69 @@
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a label, a constant, a STRUCT or a macro has exactly this name.
+bool exact_name_defined(const Assembler& assembler, const std::string& name) {
+  const SymbolTables& t = assembler.ctx.symbols;
+  const std::string key = fold(assembler.ctx, name);
+  return t.labels().count(key) || t.constants().count(key) || t.struct_definitions.count(key) ||
+         macro_table_contains(assembler.macros, name);
+}
+
 // A listed name is defined when something answers to it, or when it is the name of a
 // STRUCT or ENUM whose members exist.
 bool listed_name_defined(const Assembler& assembler, const std::string& listed) {
   const AssemblerContext& ctx = assembler.ctx;
   const SymbolTables& t = ctx.symbols;
   const std::string key = fold(ctx, listed);
-  if (t.labels().count(key) || t.constants().count(key) || t.struct_definitions.count(key)) return true;
-  if (macro_table_contains(assembler.macros, listed)) return true;
+  if (exact_name_defined(assembler, listed)) return true;
   const std::string members = key + ".";
   const auto member_of = [&](const auto& entry) { return has_prefix(entry.first, members); };
   return std::any_of(t.constants().begin(), t.constants().end(), member_of) ||
          std::any_of(t.labels().begin(), t.labels().end(), member_of);
+}
+
+// The library's own name that differs from `listed` in letter case alone, without the
+// library's prefix. Of several, the first in byte order, whatever order the tables have.
+std::optional<std::string> other_case_in_library(const SymbolTables& t, const std::string& listed,
+                                                 const std::string& library) {
+  if (t.case_insensitive) return std::nullopt;
+  const std::string prefix = library + ".";
+  const std::string wanted = utf8_to_lower(listed);
+  std::optional<std::string> best;
+  const auto consider = [&](const std::string& name) {
+    if (utf8_to_lower(name) == wanted && (!best || name < *best)) best = name;
+  };
+  // A label or constant also stands for the STRUCT or ENUM names in front of its dots.
+  const auto consider_with_owners = [&](const auto& entry) {
+    if (!has_prefix(entry.first, prefix)) return;
+    const std::string name(entry.first);
+    consider(name);
+    for (std::size_t dot = name.find('.', prefix.size()); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      consider(name.substr(0, dot));
+    }
+  };
+  std::for_each(t.labels().begin(), t.labels().end(), consider_with_owners);
+  std::for_each(t.constants().begin(), t.constants().end(), consider_with_owners);
+  for (const auto& entry : t.struct_definitions) {
+    if (has_prefix(entry.first, prefix)) consider(entry.first);
+  }
+  if (!best) return std::nullopt;
+  return best->substr(prefix.size());
+}
+
+// The help for an undefined listed name; `shown` is the name without the library's prefix.
+std::optional<std::string> interface_help(const Assembler& assembler, const std::string& listed,
+                                          const std::string& library, const std::string& shown) {
+  const AssemblerContext& ctx = assembler.ctx;
+  if (auto spelling = other_case_in_library(ctx.symbols, listed, library)) {
+    return "did you mean `" + *spelling + "`? names are case-sensitive";
+  }
+  // A shown name that repeats the library's prefix belongs to the library, not outside it.
+  const bool inside = has_prefix(fold(ctx, shown), fold(ctx, library + "."));
+  if (!inside && exact_name_defined(assembler, shown)) {
+    return "`" + shown + "` is defined outside library `" + library + "`";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
     AsmError error = AsmError::make(AsmErrorKind::InterfaceUndefinedSymbol, item.library, shown);
     AsmDiagnostic diag = diag_error_at(DiagLocation{item.position.file, item.position.line, 0}, error);
     diag.source_line = item.position.text;
+    diag.help = interface_help(assembler, item.name, item.library, shown);
     assembler.errors.push_back(std::move(diag));
   }
 }
